The health tests do not check what happens when a package's copper specs or fiber cables are damaged. Either one should set its own package aside, manifest and both databases, and leave the other package answering. The test with the foreign file name in the manifest should also show that the damaged copper cable database moves with its manifest and that the limits still answer. The "/tmp" test should show that the package's copper specs stay in place and supply the outlet list once the override is gone. Otherwise a half-moved package could go unnoticed.

A standard package is a manifest and two databases: specs.mf goes with the fiber limits and the copper specs, and cables.mf goes with the fiber cables and the copper cables. Damage in one database is meant to take its whole package out of use and leave the other package alone. That gives four possible starting points for the damage. Damaged copper specs and damaged fiber cables need tests of their own, because the daemon probably reaches each database through a different request, and a mistake in one of those paths would not show in the others.

The manifest test already damages the copper cables, but it then looks only at the marker of cables.mf and at the file outside the package. Suppose the daemon renamed cables.mf to .cables.mf.bad and left copper_cables.sql where it was. The present checks would all pass, although the package would be only half set aside. With the stricter checks, the missing .copper_cables.sql.bad fails, and so does the copper_cables.sql that is still in the folder. The outside file is still required to stay, so the test covers both sides of the rule: files of the package's own folder move, and others do not.

That same test is also a good place to ask for the fiber limits after the damage. They belong to the other package, so "/OTDR 1" must still answer OK. I do not check fiber_cables.sql there, because the manifest written by that test no longer lists it. Whether an unlisted file should move is a separate question.

The "/tmp" test has a similar weakness. After damaging the override it checks that specs.mf exists, but not that the package's own copper_specs.sql does. After the override is unlinked, it checks only for the code OK. An answer of OK with an empty list would pass today. Comparing the names with "Outlet 1" and "Outlet 2" makes that answer fail and shows that the package's database is the one being read again. I keep the check of the code, since it gives the clearer message when the request itself fails.

For the two uncovered databases I write two plain tests. A parameterized test over all four would need a table that pairs each database with its request, its manifest and its partner, and the request helpers in the fixture take different arguments. That is more machinery than two cases justify. A single test that damages both packages in turn would also be weaker, because by the second half there would be no healthy package left to compare with.

Each new test starts with a fresh daemon and a fresh sample package, which the fixture's SetUp provides. The first one overwrites copper_specs.sql and asks for the outlet configurations. The expected code is NO_DATABASE, which is 1. Then specs.mf, copper_specs.sql and fiber_limits.sql must each have a marker and be gone under their own names, and the healthy fiber limits must answer NO_DATABASE as well. The fiber and copper cables must still answer OK, which is 0. The second test does the same with fiber_cables.sql and swaps the roles of the two packages.

The order of the requests matters. I ask for the damaged database first and for its partner only after the files have been checked. If the partner were asked first, the daemon might already hold it open, and the result could then depend on how long it keeps connections. That is not what these tests are about. The request for the partner afterwards shows that the undamaged database is unavailable because its package was set aside, not because of anything in its own file.

No production code has to change, since these checks describe behaviour that the service is already meant to have. The loops print the file name on failure, so a package that moved only partly shows which file was left behind. The comment at the top of the file needs to say that any of the four databases can set its package aside, and that the other package stays.

@@ -1,7 +1,8 @@
 // Where the databases come from and what happens to damaged ones: the
 // unofficial package before the standard one, a damaged standard database
-// setting its package aside (only when the database itself answered so, and
-// only files of the package's own folder), the override of the copper specs
+// of any of the four kinds setting its package aside and not the other one
+// (only when the database itself answered so, and only files of the
+// package's own folder), the override of the copper specs
 // in "/tmp", damaged custom databases set aside alone, and a custom database
 // that cannot be made on a full card.
 #include <fcntl.h>
@@ -55,6 +56,34 @@
     EXPECT_EQ(outletConfigs().code(), NO_DATABASE);
     EXPECT_TRUE(exists(specsDir() + "cables.mf"));
     EXPECT_EQ(fiberCables("/Fiber Cables 1").code(), OK);
+}
+
+// Either database of a package speaks for both: the copper specs take the
+// fiber limits along, the fiber cables the copper cables.
+TEST_F(LimitBus, DamagedCopperSpecsSetTheLimitsAsideAndLeaveTheCables) {
+    garbage(specsDir() + SamplePackage::COPPER_SPECS);
+    EXPECT_EQ(outletConfigs().code(), NO_DATABASE);
+    for (const char* name : {"specs.mf", SamplePackage::COPPER_SPECS, SamplePackage::FIBER_LIMITS}) {
+        EXPECT_TRUE(exists(bad(specsDir(), name))) << name;
+        EXPECT_FALSE(exists(specsDir() + name)) << name;
+    }
+    EXPECT_EQ(fiberLimits("/OTDR 1").code(), NO_DATABASE);
+    EXPECT_TRUE(exists(specsDir() + "cables.mf"));
+    EXPECT_EQ(fiberCables("/Fiber Cables 1").code(), OK);
+    EXPECT_EQ(copperCables("/Copper Cables 1").code(), OK);
+}
+
+TEST_F(LimitBus, DamagedFiberCablesSetTheCablesAsideAndLeaveTheLimits) {
+    garbage(specsDir() + SamplePackage::FIBER_CABLES);
+    EXPECT_EQ(fiberCables("/Fiber Cables 1").code(), NO_DATABASE);
+    for (const char* name : {"cables.mf", SamplePackage::FIBER_CABLES, SamplePackage::COPPER_CABLES}) {
+        EXPECT_TRUE(exists(bad(specsDir(), name))) << name;
+        EXPECT_FALSE(exists(specsDir() + name)) << name;
+    }
+    EXPECT_EQ(copperCables("/Copper Cables 1").code(), NO_DATABASE);
+    EXPECT_TRUE(exists(specsDir() + "specs.mf"));
+    EXPECT_EQ(fiberLimits("/OTDR 1").code(), OK);
+    EXPECT_EQ(outletConfigs().code(), OK);
 }
 
 TEST_F(LimitBus, AManifestNamesOnlyFilesOfItsOwnFolder) {
@@ -69,6 +98,9 @@
     garbage(specsDir() + SamplePackage::COPPER_CABLES);
     EXPECT_EQ(copperCables("/Copper Cables 1").code(), NO_DATABASE);
     EXPECT_TRUE(exists(bad(specsDir(), "cables.mf")));
+    EXPECT_TRUE(exists(bad(specsDir(), SamplePackage::COPPER_CABLES)));
+    EXPECT_FALSE(exists(specsDir() + SamplePackage::COPPER_CABLES));
+    EXPECT_EQ(fiberLimits("/OTDR 1").code(), OK);
     EXPECT_TRUE(exists(outside));
     EXPECT_FALSE(exists(bad(customDir(), "custom_fiber_cables.sql")));
 }
@@ -102,10 +134,13 @@
     EXPECT_EQ(outletConfigs().code(), NO_DATABASE);
     EXPECT_EQ(ask("GetCopperMeasData", Args().u(2).i(1).i(0), "GetCopperMeasDataResponse").code(), NO_DATABASE);
     EXPECT_TRUE(exists(specsDir() + "specs.mf"));
+    EXPECT_TRUE(exists(specsDir() + SamplePackage::COPPER_SPECS));
     EXPECT_TRUE(exists(tmp));
     EXPECT_EQ(fiberLimits("/OTDR 1").code(), OK);
+    // Without it the package's own specs answer again.
     ASSERT_EQ(::unlink(tmp.c_str()), 0);
     EXPECT_EQ(outletConfigs().code(), OK);
+    EXPECT_EQ(names<Tarsel::CopperOutletConfigList>(outletConfigs().bytes()), (Names{"Outlet 1", "Outlet 2"}));
 }
 
 TEST_F(LimitBus, ADamagedCustomDatabaseIsSetAsideAloneAndNotMadeAgain) {
